When the report cannot locate a channel's transmitter, the source entry holds only the reason for the failure. The channel still has at least the minimum number of placed readings, yet the reader learns nothing about where it was heard best.

Keep the reason at the start of the text, and follow it with the number of readings, the distance driven, their median level and the place where the channel was strongest. Name up to two further places if they are well apart and clearly above the median. Located channels and channels below the minimum stay as they are.

I start from `locateSources`. A channel with fewer than `kFewestLocateReadings` placed readings is skipped. Every other channel gets an entry in `data.sources`, and `locateTransmitter` is tried with `LocateMethod::Fit`. On success the estimate is moved into the entry. On failure the entry keeps whatever `locateTransmitter` wrote into `s.why`, and nothing else.

That is thin for the person reading the report. The channel has at least 30 placed readings, because `kFewestLocateReadings` is 30, and they are all still held in `c.placed`. `locateTransmitter` gives up when the readings lie within 50 m of one spot or when nearly all of them are at the floor. In both cases the next question is where the channel was heard at all, so that somebody can drive there again. The data answers that, and the entry does not.

The result has to travel through `SourceEstimate`, which has an optional estimate and the `why` string. No other field could carry a list of places, and I do not want to change a structure that other parts of the report use. The natural carrier is therefore `why`, with the original reason left at its start and the facts appended after a semicolon. Code that looks for the original reason inside the text still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the existing tests.

The file's own vocabulary suggests another route, which is to retry with `LocateMethod::Centroid` and store that result as the estimate. I decide against it for two reasons. An entry with an estimate claims a located transmitter, and a centroid has no region and no fitted model, so the page section would probably need to treat it differently. Also, when nearly all readings are noise, the power-weighted mean can be pulled towards wherever most of the driving took place. The strongest measured place is a plain observation and claims no more than it knows.

The next choice is which measurement counts as strongest. The single highest reading could be one momentary peak. `DriveSamples::cells` already groups readings into 25 m cells of road and gives each cell the median of its levels and the mean of its places. Ranking those cells by median is steadier, and a car waiting at a light counts as one cell. A cell may still hold only one reading, so I print the number of readings beside each level and let the reader judge.

`c.cells`, the per-grid-cell sums, would be a tempting source too, but it is filled only when a grid exists and a record falls in one of its cells. `c.placed` is exactly the set that the failed fit worked on, so the text and the reason describe the same readings.

One place is sometimes misleading, because a weak channel can rise above the noise in two separate parts of the drive. I therefore allow up to three places. Without a separation rule the three strongest cells would usually be neighbours on the same street, so a further place must be at least 500 m from every place already chosen. The distance is a simple `std::hypot` on the cells' east and north metres.

Further places also need a level condition, or a channel that is pure noise would list three arbitrary spots. I require them to be at least 6 dB above the median of all placed readings. The first place is always given, however weak, because the text prints the median just before it and the reader can see that the two are close. Since the cells are sorted by level, the loop can stop at the first cell that misses the condition.

Ordering needs care. `cells` returns its result in no particular order, and medians in sixteenths of a dB tie easily. If I sorted by level alone, equal cells could swap and the report text could differ between builds or library versions. The comparison therefore goes on to the number of readings and then to north and east, which makes the choice reproducible.

Take a channel with 400 placed readings over 3.2 km, a median of -112 dBm, and one cell of nine readings with a median of -80 dBm. Suppose the fit fails because nearly everything is at the floor. Today `s.why` ends with that reason. With the new lines it goes on with "; 400 readings over 3.2 km, median -112.0 dBm; strongest at 47.370120, 8.540210 (-80.0 dBm, 9 readings)", where the coordinates stand for that cell's mean place.

Now add a second cell 1.2 km away with a median of -104 dBm and a single reading. The limit is -112 plus 6, so -106 dBm, and this cell passes. The text continues with ", then at", its place and "(-104.0 dBm, 1 reading)". At -108 dBm it would be left out. A cell at -85 dBm that lies only 300 m from the first is also left out, because it describes the same area.

The edge cases are few. The new text is built only after the minimum-readings check, so there is a median and at least one road cell to name. A car that never moved can give "over 0 m", which is correct and explains the failure well. Distances below 999.5 m are printed in whole metres and longer ones in kilometres with one decimal, so rounding never produces "1000 m".

The cost is small. The cells are built and sorted once per failed channel, after the fit has already been tried, and the copy is dropped when the text is finished. The program runs `locateSources(data)` after `sumChannels(data)`, so the repeated work for each record during reading is not affected. Two comments need to follow the behaviour: the one at the top that introduces `locateSources`, and the one in its loop that says what a failed channel keeps.

A test should feed a channel that cannot be fitted and check that `why` still begins with the reason from `locateTransmitter` and then names the expected place, level and count. It should also pin down the 500 m separation, the 6 dB limit, the maximum of three places and a tie between equal cells. Two negative checks complete it: a located channel has an estimate and no appended text, and a channel with 29 placed readings has no entry.

@@ -3,18 +3,32 @@
  * ReportData must hold every log's overview, the time axis, the grid choice and the occupancy
  * layout. readLevels drives a Levels object record by record, then finishes it so the last
  * occupancy period is added. sumChannels and locateSources run once, after every log is read.
+ * For a channel whose transmitter cannot be located, locateSources adds to the reason where the
+ * channel was heard strongest.
  * Levels reuses one sample buffer across records and caches the place and cell for each record
  * time.
  */
 #include "tools/zarnlog/report/report_levels.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "survey/locate/drive_samples.h"
+#include "survey/locate/transmitter_estimate.h"
 #include "tools/zarnlog/report/report_occupancy.h"
 #include "tools/zarnlog/report/report_samples.h"
 
 namespace zarn::report {
 namespace {
+
+// The places named for a channel whose transmitter cannot be located.
+constexpr size_t kMostStrongPlaces = 3;
+constexpr double kStrongPlacesApart = 500;  // metres, so that one neighbourhood is named once
+constexpr double kStrongAboveMedianDb = 6;  // asked of every place after the first
 
 class Levels {
 public:
@@ -127,6 +141,68 @@
     OccupancyTaker occupancy_;
 };
 
+// The stronger cell first. Equal levels go by the number of readings and then by place: the cells
+// come in no particular order, and the report's text must not depend on it.
+bool strongerCell(const RoadCell& a, const RoadCell& b) {
+    return std::tie(b.dbm, b.readings, b.north, b.east) < std::tie(a.dbm, a.readings, a.north, a.east);
+}
+
+// The cells of the road where the readings are strongest, the strongest first, no two of them
+// closer than kStrongPlacesApart. The first is given however weak it is, a later one only from
+// kStrongAboveMedianDb over the median of all readings.
+std::vector<RoadCell> strongCells(const DriveSamples& placed, double medianDbm) {
+    std::vector<RoadCell> cells = placed.cells(DriveSamples::kCellMetres);
+    std::sort(cells.begin(), cells.end(), strongerCell);
+    std::vector<RoadCell> strong;
+    for (const RoadCell& c : cells) {
+        if (strong.size() == kMostStrongPlaces) break;
+        if (!strong.empty() && c.dbm < medianDbm + kStrongAboveMedianDb) break;
+        const bool named = std::any_of(strong.begin(), strong.end(), [&](const RoadCell& s) {
+            return std::hypot(c.east - s.east, c.north - s.north) < kStrongPlacesApart;
+        });
+        if (!named) strong.push_back(c);
+    }
+    return strong;
+}
+
+// "850 m", "3.2 km"
+std::string metresText(double metres) {
+    char text[32];
+    if (metres < 999.5)
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
+// "-71.5 dBm"
+std::string dbmText(double dbm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBm", dbm);
+    return text;
+}
+
+// "1 reading", "12 readings"
+std::string readingsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// How and where a channel was heard, for at least one placed reading:
+// "400 readings over 3.2 km, median -112.0 dBm; strongest at 47.370120, 8.540210 (-80.0 dBm,
+// 9 readings), then at 47.380910, 8.540300 (-104.0 dBm, 1 reading)"
+std::string heardText(const DriveSamples& placed) {
+    const double median = *placed.levels().percentile(0.5);
+    std::string text = readingsText(placed.samples()) + " over " + metresText(placed.metres());
+    text += ", median " + dbmText(median);
+    const char* lead = "; strongest at ";
+    for (const RoadCell& c : strongCells(placed, median)) {
+        text += lead + placeText(placed.plane().place(c.east, c.north));
+        text += " (" + dbmText(c.dbm) + ", " + readingsText(c.readings) + ")";
+        lead = ", then at ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool readLevels(const ReportLog& log, size_t index, ReportData& data, std::string& error) {
@@ -150,11 +226,15 @@
 void locateSources(ReportData& data) {
     for (const auto& [key, c] : data.channels) {
         // Channels below the minimum get no entry. Channels that are tried keep an entry with its
-        // reason even when the fit fails.
+        // reason even when the fit fails; where the channel was heard strongest follows the
+        // reason.
         if (c.placed.samples() < kFewestLocateReadings) continue;
         SourceEstimate& s = data.sources[key];
         TransmitterEstimate e;
-        if (locateTransmitter(c.placed, LocateMethod::Fit, e, s.why)) s.estimate = std::move(e);
+        if (locateTransmitter(c.placed, LocateMethod::Fit, e, s.why))
+            s.estimate = std::move(e);
+        else
+            s.why += "; " + heardText(c.placed);
     }
 }
 
